A serial reader can keep the beginning of a touch frame indefinitely. If a controller stops in the middle of a frame, the kept bytes join whatever arrives next, even minutes later. The same happens across a plug-and-play test that the controller never answers, because the half frame is only dropped when bytes come in during the test. The first touch afterwards can then be wrong or lost. A half frame should be given up once the line has been silent for about half a second, or once a test has been started. Frames that arrive in pieces with short pauses must still be delivered.

The reader loop in `run` has two consumers for incoming bytes: `matcher` while `test.active` is set, and `assembler` otherwise. The assembler carries its position from one call to the next, which it has to do because one read can end in the middle of a frame. The question is how long that carried position deserves to be trusted. At present the loop answers it in one place only, the `assembler.reset()` inside the `test.active` branch.

The branch for `n <= 0` does nothing except pause, for 2 ms after an empty read or 50 ms after a failed one, and then continue. However many such reads follow each other, the assembler is not told. A frame whose end was lost, because a cable was pulled or the controller lost power, therefore waits in the assembler until some later byte arrives and is taken as its continuation.

The test branch has a narrower form of the same weakness. Its comment promises that a half frame from before the test is not completed by bytes that arrive after it, but the reset runs only when a read returns bytes while `test.active` is true. If the controller stays quiet for the whole test, each read during the test ends in the `n <= 0` branch and the reset is never reached. Since only Lyra and Vega controllers answer the test, a silent test is an ordinary case.

Vega shows the effect best, because its five-byte frames have no check byte. Suppose two bytes of a frame arrive, the line goes quiet for ten seconds, and then a complete five-byte frame arrives. Under the present lines the assembler still holds position 2 when the new frame comes, so it probably builds a record from two old bytes and three new ones. Under the new lines the position returns to 0 during the quiet time, and the five bytes are assembled as the frame they are.

Standard and Lyra frames have six bytes with a check byte, so a joined frame is usually rejected and the assembler shifts to the next possible start. That protects against most false records, but it can still cost or delay the first real touch. I therefore apply the rule to all series and do not look at `seriesFlags`.

For the length of the silence I take 500 ms as `kFrameGap`. At 1200 baud, with ten bits on the line per byte, six bytes take 50 ms, so the limit is ten times the length of a frame on a very slow line. Deriving the limit from the current baud rate would mean querying the line state from the reader, and a test changes that rate underneath it. A fixed and generous value is simpler, and it is still short compared with the time someone needs to reconnect a cable.

How the silence is measured matters more than its exact length. The obvious way is to compare the times of two successive reads that returned bytes, but that also measures delays of the reader itself. If the record handler is slow or the system is busy, the second half of a frame may already be waiting in the port while the clock runs, and a good frame would be thrown away. So I count only from reads that came back without bytes. `LineSilence::extend` remembers the time of the first such read and returns true when a later one is at least `kFrameGap` after it.

With a port that answers at once, the values work out like this. The first empty read sets the start, and its own elapsed time is 0, so it never causes a reset. An empty read 100 ms later sees 100 ms and keeps the half frame, and one at 500 ms or later resets the assembler. Any read with bytes calls `silence.end()`, so a frame sent in two pieces 100 ms apart is still completed. Once the limit is passed, `extend` stays true and the reset repeats, which is harmless because it only puts the position back to 0.

Failed reads count as silence in the same way as empty ones. Dropping the half frame at the first failure would be stricter, but one passing error between two halves does not prove that bytes were lost. A port that keeps failing reaches the limit through the same path. The pauses stay as they are, and `stop.waitFor` still ends them early, so stopping a reader takes no longer than before.

For the test I use the `test.started` counter, which the loop already compares for the matcher. I move that comparison ahead of the branch and let it reset both consumers, so the first bytes after a silent test find an empty assembler. `test.active` must still be read before `test.started`, as it is now, so I store it in `testing` first. The reset inside the branch stays, because bytes read after the counter changed but before `active` was seen can begin a frame. The variable `matching` becomes `lastTest`, since it no longer belongs to the matcher alone. The matcher itself is not reset by silence, because how long an answer may take is probably for the code that runs the test to decide.

Tests should pin down both sides of the limit. A half frame, well over 500 ms of empty reads and a complete frame should give exactly one record, equal to the complete frame, with Vega as the most telling series. Two halves with a short pause should still give one record. A third case should send a half frame, run a test without an answer that is shorter than the limit, and then send a complete frame, so that the counter alone has to cause the reset. `StopSignal` already waits in real time, so using `steady_clock` here fits the way the reader works, but the first case does take real time to run.

@@ -3,10 +3,15 @@
  * assembler, as test.active directs. start and stop handle the thread objects under lock_, and
  * stop joins while holding it. The record handler must therefore not call back into this class, or
  * the join could wait forever.
+ *
+ * A reader gives up a half received frame once the line has been silent for kFrameGap or a test has
+ * been started, so that later bytes begin a new frame instead of completing a dead one.
  */
 #include "notify/serial_readers.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "notify/pnp_matcher.h"
 #include "notify/serial_assembler.h"
@@ -19,6 +24,28 @@
 // answers at once (nothing there, or failing) from spinning.
 constexpr int kIdlePauseMs = 2;
 constexpr int kFailurePauseMs = 50;
+// A controller sends the bytes of a frame back to back, and six bytes take 50 ms even at 1200
+// baud. When the line is silent for this long in the middle of a frame, the rest is lost.
+constexpr std::chrono::milliseconds kFrameGap{500};
+
+// How long a port has delivered nothing. Only reads that came back without bytes count: when the
+// reader itself is late (a slow record handler, a busy system), the bytes wait in the port and the
+// next read returns them, so the delay is not mistaken for silence on the line.
+class LineSilence {
+  public:
+    // A read returned no bytes. True when the silence has lasted kFrameGap or longer.
+    bool extend() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kFrameGap;
+    }
+    // A read returned bytes.
+    void end() { since_.reset(); }
+
+  private:
+    // The first read without bytes since the last one with bytes.
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -77,23 +104,34 @@
     StopSignal& stop = readers_[slot].stop;
     SerialAssembler assembler(seriesFlags);
     PnpMatcher matcher;
+    LineSilence silence;
     std::array<uint8_t, kReadSize> bytes;
     const auto deliver = [&](const KVTouchRecord& record) { handler_(record, handle); };
-    unsigned matching = test.started;  // the test the matcher's position belongs to
+    // The last test this reader knows of; the positions of matcher and assembler are not older.
+    unsigned lastTest = test.started;
     while (!stop.isSet()) {
         const int n = io.serialRead(handle, bytes.data(), bytes.size());
         if (n <= 0) {
+            // A failed read counts like an empty one: a single failure between two halves of a
+            // frame does not show that bytes were lost.
+            if (silence.extend()) assembler.reset();
             stop.waitFor(n < 0 ? kFailurePauseMs : kIdlePauseMs);
             continue;
         }
-        if (test.active) {
+        silence.end();
+        // Read before started: when a test begins between the two reads, these bytes still count
+        // as arriving before it.
+        const bool testing = test.active;
+        if (test.started != lastTest) {
             // A half frame from before the test must not be completed by bytes that arrive after
-            // it.
+            // it, even when the controller sent nothing during the test.
             assembler.reset();
-            if (test.started != matching) {
-                matcher.reset();
-                matching = test.started;
-            }
+            matcher.reset();
+            lastTest = test.started;
+        }
+        if (testing) {
+            // Bytes taken just before the test became active may have begun a frame.
+            assembler.reset();
             matcher.feed(bytes.data(), static_cast<size_t>(n), seriesFlags, test.result);
         } else {
             matcher.reset();
